The rule that seats 2 and 3 hold their cannon half a turn round is spelled out separately where the cannon is turned and where its muzzle position is worked out. If only one of them is changed, bullets start away from the barrel. State the rule in one place and make clear how the two uses fit together. Angles and muzzle positions must stay as they are.

Both rotateTo and getMuzzlePosition test seat == 2 || seat == 3 and carry their own literal 180.0f. In rotateTo the half turn is added to the angle, while in getMuzzlePosition it is subtracted before the conversion to radians. The game scene passes one and the same angle to rotateTo and to getMuzzlePosition when it makes a bullet, so the two functions have to agree on which seats are turned and by how much. Today nothing but a comment in rotateTo ties them together.

That comment also misleads. It says that getMuzzlePosition takes the same half turn off again, which sounds as if an already turned angle were being restored. In fact each function receives the unturned angle and turns it itself, one forwards and one backwards. The results agree in direction only because the two half turns lie a full turn apart. I want that reason written down, because the opposite signs otherwise look like a bug that somebody might fix on one side.

I put the rule into a small function, seatTurn, in an unnamed namespace at the top of the source file. It returns 180.0f for seats 2 and 3 and 0.0f for any other seat. It needs nothing from the object except the seat number, so a free function is enough and the class declaration stays untouched. A shared boolean test for the seat would remove only half of the repetition, since both functions would still need their own 180.0f. Returning the turn itself lets rotateTo add it and getMuzzlePosition subtract it without a branch in either.

I considered making both functions add the half turn, which would look tidier. However, fishing::toRadians converts with the game's own constant, and if that constant is not exactly pi, sine and cosine at 210 and at -150 degrees differ slightly. Even with a good constant the last digits may change. This is meant to be a pure refactoring, so I keep the subtraction and explain it beside the line that uses it.

Take seat 2 with an angle of 30. Under the present lines rotateTo arrives at 210, and getMuzzlePosition converts -150, which puts the muzzle about 10.5 units to the left of the cannon's position and 18.2 below it. With seatTurn the same values come out, because 30 + 180 and 30 - 180 are still what is computed. For seat 0 the present lines leave 30 alone in both functions. The new ones add or subtract 0.0f, so the muzzle stays about 10.5 units to the right and 18.2 above. A test should pin down both seats at a slanted angle such as 30, because at 0 the horizontal offset is practically zero and a mirrored result would go unnoticed. It should also check that the muzzle offset points along the angle that rotateTo gives the parts.

@@ -21,6 +21,18 @@
 #include <cmath>
 
 using cocos2d::Vec2;
+
+namespace {
+
+// How far, in degrees, a seat's cannon is turned beyond the angle asked for: half a turn for seats
+// 2 and 3, nothing for the others. rotateTo and getMuzzlePosition are given the same angle and
+// must both apply this turn, or a bullet would start away from its barrel.
+float seatTurn(int seat)
+{
+    return seat == 2 || seat == 3 ? 180.0f : 0.0f;
+}
+
+} // namespace
 
 FISHRole* FISHRole::create(bool isSelf, int seat)
 {
@@ -143,10 +155,8 @@
 
 void FISHRole::rotateTo(float angle)
 {
-    // These seats take a half turn more: an angle of 30 puts their parts at 210. getMuzzlePosition
-    // takes the same half turn off again.
-    if (seat == 2 || seat == 3)
-        angle += 180.0f;
+    // An angle of 30 puts the parts of a turned seat at 210.
+    angle += seatTurn(seat);
     keepLevelUpright();
     for (cocos2d::Node* part : {static_cast<cocos2d::Node*>(barrel), static_cast<cocos2d::Node*>(base)}) {
         if (!part)
@@ -162,7 +172,9 @@
 {
     // Angle 0 points up, hence sine for x and cosine for y: at 90 the muzzle lies 21 units to the
     // right of the cannon's position.
-    double theta = fishing::toRadians(seat == 2 || seat == 3 ? angle - 180.0f : angle);
+    // The turn is taken off here but added in rotateTo. Both point the same way: for an angle of 30
+    // a turned seat gets -150 here and 210 there, a full turn apart.
+    double theta = fishing::toRadians(angle - seatTurn(seat));
     Vec2 p = getPosition();
     return {p.x + kMuzzleDistance * static_cast<float>(std::sin(theta)),
             p.y + kMuzzleDistance * static_cast<float>(std::cos(theta))};
